When an LRC output cannot take its place and is taken off a song's report, the report can still say that the LRC holds characters outside UTF-8, or that it starts with a byte-order mark and no header. Only the remark about an untimed first line is withdrawn. A report should make none of these remarks about an LRC file that is not there.

The output stage has a similar leftover: a song whose output fails after encoding can leave its oversized encoding buffer allocated on that thread for the rest of the batch. That memory should be released however the output ends.

A song's report carries three remarks about its LRC output: `lrcStartsUntimed`, `lrcNotUtf8` and `lrcMarkWithoutHeader`. All three are set while the outputs are being prepared, before any file has its final name. `Unwrite` is what corrects the report when a file does not take its place, and the code that commits a batch calls it with the output's path for that purpose.

`Unwrite` erases the path from `written` and then asks whether any path with the extension `.lrc` is left. If none is, it clears `lrcStartsUntimed` and stops there. The other two remarks describe the same missing file, but they survive. The comment above the test speaks only of the untagged first line, so the function probably dates from when that was the one remark to withdraw. That is a guess, but the effect is plain from the code.

Take a song with `written` holding "a.lrc" and "a.snc", where the LRC is in windows-1252 and contains the byte 0xE9. `lrcNotUtf8` is true. Suppose its first line is also untimed, so `lrcStartsUntimed` is true as well. After `Unwrite("a.lrc")` the present code leaves `written` with "a.snc", `lrcStartsUntimed` false and `lrcNotUtf8` still true. The user would be warned about the encoding of a file that was never put in place. With the new code both flags are false after that call.

The opposite call has to keep working. `Unwrite("a.snc")` on the same report leaves "a.lrc" in the list, so `none_of` is false and nothing is cleared. Both remarks stay true, which is right, because the LRC is still there. An empty list still clears everything, since `none_of` over no elements is true.

The `failed` lambda already resets all three flags, in one chained assignment. So there are two places that withdraw LRC remarks, and they disagree about how many there are. Adding two more assignments to `Unwrite` would repair today's case, but the next remark could be forgotten in the same way. I prefer one helper, `ClearLrcRemarks`, that both places call. It has to be defined ahead of `Unwrite`, so it gets a small unnamed namespace of its own there.

The setting side has a milder form of the same scatter. Two remarks are set in one block before the buffer is given back, and the third is set in a separate `if` after the output has been added to `prepared` and `written`. I want them together in `NoteLrcRemarks`, so that the function that makes the remarks and the function that takes them back can be read as a pair. The conditions themselves stay the same: the codec is `lrcEncoding` where it is set and otherwise what `ExportCodec` returns, it is compared by address with `Utf8Codec()`, and the bytes are searched for one with the high bit set.

The present code combines each new finding for `lrcNotUtf8` and `lrcMarkWithoutHeader` with the old value through `||`. In the helper I only ever assign true under an `if`, which has the same result: a remark that is already set is never turned off by a later output. The third remark moves slightly earlier, ahead of the two `push_back` calls, but it depends only on the lyrics text and the header, and neither of those calls touches them.

The second leftover is the encoding buffer. `bytes` is `thread_local` so that one allocation serves many songs, and `kLargestKeptBuffer`, which is 1 << 20 or 1048576 bytes, limits what may be kept. The check against that limit sits near the end of the loop body, after `Append` and `Finish` have succeeded. Each `return failed(...)` between the declaration of the buffer and that check skips it.

Suppose an export encodes to 3000000 bytes and `Append` then fails because the disk is full. Today the function returns with the buffer's capacity still at 3000000 bytes or more, and the thread holds it until a later output on the same thread gets as far as the check. If no later output does, the memory stays with the thread. The rule that an unusually long song gives its memory back therefore holds only for songs that succeed. With the new code the same failure releases the buffer on the way out. An export of 40000 bytes in a fresh buffer normally stays well under the limit, so its capacity is kept for the next song in both versions.

Repeating the check before each early return would be easy to get wrong, and it would still miss an exception thrown while encoding or writing. A small guard object fits better: `BufferTrim` holds a reference to the buffer and applies the limit in its destructor. Constructed right after the `thread_local` declaration, it runs at the end of the loop body, on each failing return after that point and during unwinding. A kept existing file leaves through `continue` before the buffer is reached, so there is nothing to trim in that case.

The order of events matters in one respect. The search for non-ASCII bytes reads the buffer, and today a comment warns that it must come before the memory is given back. With the guard, the release happens when the scope ends, after `NoteLrcRemarks` has returned, so the scope enforces the order and the warning is no longer needed. The trim stays per output and not per song, so a large LRC does not keep its memory while the SNC after it is encoded.

The destructor must not throw, since it may run while another exception is in flight. Comparing a capacity and swapping with an empty `std::string` are both safe there. I keep the swap and do not use `shrink_to_fit`, because that call is only a request. The guard is not copyable, as a second one on the same buffer would serve no purpose.

One limit stays as it is. `Unwrite` recognises an LRC by its extension, so an LRC written under some other extension would lose its remarks when its SNC is taken off. That rule already governs `lrcStartsUntimed`, and now it governs all three. Batch outputs probably always end in `.lrc`, though it is worth checking how the target names are built. `Unwrite` is given only a path, so using the format there would need more than a change to its body.

Tests should pin down `Unwrite` directly, since it needs nothing but a `SongReport`. With all three flags true and both files written, taking off the LRC should clear all three, and taking off the SNC should leave all three set. Taking off a lone LRC should also clear them. A conversion whose LRC is in windows-1252 with an accented letter should still report `lrcNotUtf8`, to show that moving the conditions loses nothing. The buffer is harder to observe from outside, so I would rely on the guard's small size there and not add a hook only for a test.

@@ -47,14 +47,28 @@
     return outcome != SongOutcome::kConverted && outcome != SongOutcome::kSkipped;
 }
 
-// The flag is worked out again from what is left: taking the SNC off a pair keeps it, taking the
-// LRC off clears it. An empty list clears it too, as none_of is then true.
+namespace {
+
+// Takes back everything a report says about its LRC output. The remarks describe one file, so they
+// go together once that file is not there. A new remark has to be cleared here and made in
+// NoteLrcRemarks.
+void ClearLrcRemarks(SongReport& report) {
+    report.lrcStartsUntimed = false;
+    report.lrcNotUtf8 = false;
+    report.lrcMarkWithoutHeader = false;
+}
+
+}  // namespace
+
+// The remarks on the LRC depend on what is left: taking the SNC off a pair keeps them, taking the
+// LRC off clears them. An empty list clears them too, as none_of is then true.
 void SongReport::Unwrite(const std::string& path) {
     std::erase(written, path);
-    // Only an LRC file that is there can start with an untagged line.
+    // Only an LRC file that is there can start untimed, be misread as UTF-8 or lose its first line
+    // to a byte-order mark.
     if (std::none_of(written.begin(), written.end(),
                      [](const std::string& left) { return ExtensionOf(left) == ".lrc"; })) {
-        lrcStartsUntimed = false;
+        ClearLrcRemarks(*this);
     }
 }
 
@@ -63,6 +77,46 @@
 // A buffer kept for the next song may hold this much; an unusually long song
 // gives its memory back.
 constexpr std::size_t kLargestKeptBuffer = 1 << 20;
+
+// Applies that limit to the encoding buffer when one output is done with it, whether the output was
+// prepared, failed or was cut short by an exception.
+class BufferTrim {
+  public:
+    explicit BufferTrim(std::string& buffer) : buffer_(buffer) {}
+    BufferTrim(const BufferTrim&) = delete;
+    BufferTrim& operator=(const BufferTrim&) = delete;
+    ~BufferTrim() {
+        if (buffer_.capacity() > kLargestKeptBuffer) {
+            // Swapping with an empty string frees the memory; clear() would normally keep the
+            // capacity.
+            std::string().swap(buffer_);
+        }
+    }
+
+  private:
+    std::string& buffer_;
+};
+
+// Makes the remarks that ClearLrcRemarks takes back, for the LRC output encoded in `bytes`. A
+// remark already made stays.
+void NoteLrcRemarks(SongReport& report, const SongState& state, const DocumentSettings& settings,
+                    const ExportStyle& style, const std::string& bytes) {
+    const TextCodec& codec =
+        style.lrcEncoding ? *style.lrcEncoding : ExportCodec(state, settings, style);
+    // Codecs are compared by address, so Utf8Codec must return the same object each time. In
+    // another codec the byte 0xE9 sets the flag (0xE9 & 0x80 is 0x80), while 0x41 gives 0 and does
+    // not.
+    if (&codec != &Utf8Codec() &&
+        std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; })) {
+        report.lrcNotUtf8 = true;
+    }
+    if (style.byteOrderMark && style.header.Empty()) {
+        report.lrcMarkWithoutHeader = true;
+    }
+    if (!LrcStartsTimed(state.LyricsText, style.header)) {
+        report.lrcStartsUntimed = true;
+    }
+}
 
 // Several load problems share one outcome; the report's message, made from the problem itself,
 // keeps them apart.
@@ -155,7 +209,7 @@
         // moved from here, so the result must be returned at once.
         prepared.clear();
         report.written.clear();
-        report.lrcStartsUntimed = report.lrcNotUtf8 = report.lrcMarkWithoutHeader = false;
+        ClearLrcRemarks(report);
         report.outcome = outcome;
         report.message = std::move(message);
         return std::move(report);  // a song's unmatched list may be long
@@ -173,6 +227,7 @@
         }
         // One buffer a thread: a batch encodes thousands of songs in a row.
         thread_local std::string bytes;
+        const BufferTrim trim(bytes);
         if (!BuildExportBytes(state, format, settings, bytes, error, song.style)) {
             return failed(
                 IsUnencodable(error) ? SongOutcome::kCannotEncode : SongOutcome::kWriteFailed,
@@ -185,30 +240,10 @@
             return failed(SongOutcome::kWriteFailed, written.Message());
         }
         if (format == ExportFormat::kLrc) {
-            const TextCodec& codec = song.style.lrcEncoding
-                                         ? *song.style.lrcEncoding
-                                         : ExportCodec(state, settings, song.style);
-            // Codecs are compared by address, so Utf8Codec must return the same object each time.
-            // In another codec the byte 0xE9 sets the flag (0xE9 & 0x80 is 0x80), while 0x41 gives
-            // 0 and does not. This reads `bytes`, so it has to come before the buffer is given
-            // back.
-            report.lrcNotUtf8 =
-                report.lrcNotUtf8 ||
-                (&codec != &Utf8Codec() &&
-                 std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; }));
-            report.lrcMarkWithoutHeader = report.lrcMarkWithoutHeader ||
-                                          (song.style.byteOrderMark && song.style.header.Empty());
-        }
-        if (bytes.capacity() > kLargestKeptBuffer) {
-            // Swapping with an empty string frees the memory; clear() would normally keep the
-            // capacity.
-            std::string().swap(bytes);
+            NoteLrcRemarks(report, state, settings, song.style, bytes);
         }
         prepared.push_back(std::move(file));
         report.written.push_back(target);
-        if (format == ExportFormat::kLrc && !LrcStartsTimed(state.LyricsText, song.style.header)) {
-            report.lrcStartsUntimed = true;
-        }
     }
     // Skipped means that outputs were asked for and all were kept. With one of two kept, the song
     // is converted and the other file is listed in `skipped`. CommitSong may still turn converted
